When TLS to a device fails, the error text rarely says whose fault it is. A bad pair record is reported as "host certificate or key is unusable" without saying which of the two is wrong, or that they do not belong together. An alert sent by the device reads like any other OpenSSL error. A write on a broken connection carries no reason. Please make these texts say which part of the pair record is at fault, name a device's alert with its number, and report the broken connection. Keep the existing beginnings of the texts and the outcomes as they are.

These error strings are what a person has to work from when a device cannot be reached. The device layer treats the readable text as the thing that logs and the page show, so a text that leaves the cause open is a real gap, even when the outcome code is right. Three situations lose information today: an unusable pair record, an alert from the device, and a connection that breaks under a write.

In the pair record case, `start_tls` folds four conditions into one boolean, `usable`: the certificate parsed, the key parsed, the context took the certificate, and the context took the key. By the time the error is composed, the code no longer knows which one failed. The reader gets "the pair record's host certificate or key is unusable: " and one OpenSSL string, which may be a generic decoding error that fits either input.

I want to keep those four results apart at the point where they are known. A helper, `use_host_identity`, takes the context, the parsed certificate and the parsed key, tries them in the same order as the boolean does, and returns an empty string on success or a description of the fault. The caller still frees both objects before it looks at the result. That is safe, because the returned string refers to neither of them.

A key that the context refuses has two different explanations. It may not belong to the certificate, or the library may dislike it for another reason. I tell them apart with `X509_check_private_key`, but only after `SSL_CTX_use_PrivateKey` has already failed. Running the check up front could reject a pair that is accepted today, and this work is about texts, not about which records are usable. The check may queue an error of its own, but `openssl_error_text` takes the oldest queued error, so the detail still comes from the original refusal.

Take a readable certificate together with a readable key of the same type that belongs to another certificate. Today the text is the fixed beginning followed directly by OpenSSL's mismatch error. With the helper it becomes "the pair record's host certificate or key is unusable: the private key does not belong to the certificate", with the OpenSSL error in parentheses. If the key is garbage and the certificate is fine, the same place says "the private key cannot be read". If both are garbage it says "neither can be read", so nobody repairs one and then meets the other.

For alerts, OpenSSL encodes the number as a reason code offset by `SSL_AD_REASON_OFFSET`, which is 1000. Alert 48, unknown CA, therefore arrives as reason 1048. The present handshake text is "TLS handshake failed: " plus the raw error string, which may contain the word alert among library jargon but does not say that the device sent it. `tls_failure_text` subtracts the offset, giving 48, and puts the alert's description from `SSL_alert_desc_string_long` and the number 48 in front of the raw string. The raw string stays, since it is still the best thing to search for.

The range check in that helper matters. An alert number is a single byte, while OpenSSL 3 gives some of its general reasons, such as an internal error, values far above 1255. Without an upper bound, a local library failure could be announced as something the device said. I leave `ended_by_peer` alone, because it decides the outcome that `start_tls` returns, and both the lockdown and device link code call `start_tls` with the pair record's certificate and key. Changing an outcome there would be a separate decision.

The same helper belongs in the read and write paths, not just in the handshake. Under TLS 1.3 the client can finish its handshake before the device has judged the client certificate, so a refusal can surface as an alert on the first read. Covering only `SSL_connect` would miss that case on newer devices. The read path still returns `SocketRead::failed`, with a text that still begins with "TLS read failed: ".

A write has one more case. When the socket fails beneath TLS, `SSL_get_error` reports `SSL_ERROR_SYSCALL` and the error queue can be empty, so `openssl_error_text` has no error to describe. `send_all` needs the return value of `SSL_write_ex` to ask that question, and can then say "the connection to the device is broken". I considered adding the system's errno text, but that would not carry over to Winsock, where socket errors are kept elsewhere. The function still returns false.

Tests should feed `start_tls` an unreadable certificate, an unreadable key, both unreadable, and a mismatched pair of one key type. Each should give `TlsStart::failed`, the unchanged beginning and the matching description. A local TLS server that rejects the client certificate can pin down the alert text, through the handshake with TLS 1.2 and through a read with TLS 1.3. Those checks should look for the number and the words "the device sent the alert", since OpenSSL's own wording varies between versions.

@@ -22,6 +22,38 @@
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
   return buf;
+}
+
+// Why TLS failed, from OpenSSL's error queue, which this empties. An alert the device sent
+// is named as such, with its number: it is the device's answer, not a fault on our side.
+std::string tls_failure_text() {
+  const unsigned long code = ERR_peek_error();
+  const int alert = ERR_GET_LIB(code) == ERR_LIB_SSL ? ERR_GET_REASON(code) - SSL_AD_REASON_OFFSET : -1;
+  const std::string detail = openssl_error_text();
+  // An alert's number is one byte; OpenSSL's general reasons can lie far above that.
+  if (alert < 0 || alert > 255) return detail;
+  return fmt::format("the device sent the alert \"{}\" ({}): {}", SSL_alert_desc_string_long(alert), alert, detail);
+}
+
+// Gives the context the host's certificate and private key (null: it could not be read).
+// Empty when the context takes both; otherwise what is wrong, and with which of the two.
+std::string use_host_identity(SSL_CTX* ctx, X509* cert, EVP_PKEY* key) {
+  const char* fault = nullptr;
+  if (!cert && !key) {
+    fault = "neither can be read";
+  } else if (!cert) {
+    fault = "the certificate cannot be read";
+  } else if (!key) {
+    fault = "the private key cannot be read";
+  } else if (SSL_CTX_use_certificate(ctx, cert) != 1) {
+    fault = "the certificate was not accepted";
+  } else if (SSL_CTX_use_PrivateKey(ctx, key) != 1) {
+    // Asked only now: the oldest error in the queue stays the one that made the key fail.
+    fault = X509_check_private_key(cert, key) == 1 ? "the private key was not accepted"
+                                                   : "the private key does not belong to the certificate";
+  }
+  if (!fault) return {};
+  return fmt::format("{} ({})", fault, openssl_error_text());
 }
 
 // An OpenSSL error that the other end caused: an alert it sent, or its end of the
@@ -90,12 +122,11 @@
   BIO* key_bio = BIO_new_mem_buf(private_key_pem.data(), static_cast<int>(private_key_pem.size()));
   EVP_PKEY* key = key_bio ? PEM_read_bio_PrivateKey(key_bio, nullptr, nullptr, nullptr) : nullptr;
   BIO_free(key_bio);
-  const bool usable =
-      cert && key && SSL_CTX_use_certificate(tls->ctx, cert) == 1 && SSL_CTX_use_PrivateKey(tls->ctx, key) == 1;
+  const std::string fault = use_host_identity(tls->ctx, cert, key);
   X509_free(cert);
   EVP_PKEY_free(key);
-  if (!usable) {
-    error = "the pair record's host certificate or key is unusable: " + openssl_error_text();
+  if (!fault.empty()) {
+    error = "the pair record's host certificate or key is unusable: " + fault;
     return TlsStart::failed;
   }
   tls->ssl = SSL_new(tls->ctx);
@@ -129,7 +160,7 @@
       // An alert the device sent, or its end of the connection, is its answer; anything
       // else went wrong on our side.
       if (!ended_by_peer(ERR_peek_error())) outcome = TlsStart::failed;
-      error = "TLS handshake failed: " + openssl_error_text();
+      error = "TLS handshake failed: " + tls_failure_text();
       break;
   }
   SSL_free(tls->ssl);  // no close_notify on a handshake that did not finish
@@ -142,8 +173,12 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     std::size_t n = 0;
-    if (SSL_write_ex(tls_->ssl, bytes.data() + done, bytes.size() - done, &n) != 1) {
-      error = "TLS write failed: " + openssl_error_text();
+    const int r = SSL_write_ex(tls_->ssl, bytes.data() + done, bytes.size() - done, &n);
+    if (r != 1) {
+      // With no OpenSSL error queued, it was the socket under TLS that failed.
+      const bool broken = SSL_get_error(tls_->ssl, r) == SSL_ERROR_SYSCALL && ERR_peek_error() == 0;
+      error = "TLS write failed: " +
+              (broken ? std::string("the connection to the device is broken") : tls_failure_text());
       return false;
     }
     done += n;
@@ -176,7 +211,7 @@
         // The connection ended under TLS: a reset, or an end OpenSSL counts as a failure.
         if (ERR_peek_error() == 0) return SocketRead::closed;
         [[fallthrough]];
-      default: error = "TLS read failed: " + openssl_error_text(); return SocketRead::failed;
+      default: error = "TLS read failed: " + tls_failure_text(); return SocketRead::failed;
     }
   }
 }
